The calibration file tests do not check their own groundwork, so a failure there can be misread. If a case's file cannot be written, the test reads whatever was there before and blames the calibration reader. The two checks of a refused write also reuse an already filled problem text, so a refusal that gives no reason goes unnoticed. We want a failed file step to be reported as such, with its path and the system's reason, and a refused write to prove that it explains itself. Refusals should also be checked for every proportion left out or repeated.

The calibration file tests need real files, and they prepare those files with calls whose results are mostly ignored. The table loop in the first test runs `std::ofstream(path) << c.text` and goes straight on to `readCalibrationFile`. If that stream never opens, the temporary object swallows the failure and the loop carries on. The reader then opens whatever the path held before, and the test compares its message with the text expected for a different case.

The last two table rows show the effect. Suppose the case with `height 1e-38` has been written and the path then becomes unwritable before the case with `height 2101`. Today the file still holds the earlier text, so the reader answers "height 1e-38 is outside 1300 to 2100 mm" while the test expects "height 2101 is outside 1300 to 2100 mm". The output accuses the reader of a wrong message, although the reader is right. With the write checked, that case fails with "cannot open", the path and the system's reason, and the stale file is not read at all.

The second weakness is a check that cannot fail for the reason it exists. After the table, the test reads a removed file and expects `problem` to be "cannot open the file: No such file or directory". It then writes to "/nonexistent-folder/x" with the same `problem` string and expects the same text. If `writeCalibrationFile` returned false without touching `problem`, the comparison would still pass on the reader's leftover text. Clearing the string before the write makes the comparison depend on the writer alone.

The FIFO test has a variant of the same fault. With a reader at the other end, the refused write must say "not a regular file". After `::close(reader)`, the second write is only checked for returning false, and `problem` still holds the first refusal's text. I clear it there too and require that it is no longer empty afterwards. I do not pin the exact wording, because without a reader the refusal may come from opening the FIFO rather than from looking at its type. The header only promises that `problem` says why, so that promise is what the test should hold the writer to.

The same test also trusts its `::open` for the waiting reader. If the call returned -1, the first write would run against a FIFO with no reader, which is the situation the second write is meant to cover. The with-a-reader case would silently go missing or fail with a puzzling text. An assertion on the descriptor stops the test at the step that went wrong. The existing assertion on `::mkfifo` already stops there, but it shows only -1 against 0, so I give it the path and `std::strerror(errno)`.

For the writes I want one small helper, `writeText`, which returns a `::testing::AssertionResult`. Both the table and the oversized file need it, and an assertion result carries its explanation into `ASSERT_TRUE` without extra work at the call. It checks the stream after opening and again after an explicit `close()`. The second check matters because buffered output can fail only when it is flushed, for example on a full disk, and a destructor would hide that. Making the streams throw would be the other route, but the message would then name neither the path nor the size of the text.

The oversized file gains from this in particular. Its content is a header line followed by `kMaxCalibrationFileBytes` newlines, so it exceeds the limit by exactly the header's length. A write that is cut short could leave a file under the limit, and the reader would then refuse it with some other text. Today that looks like a fault in the size check. Afterwards the test stops with the byte count and the path before anything is read. The content of the file stays as it is.

I also move the body of the table loop into `expectRefused`, which writes a text, reads it back, and compares the problem. It keeps the trace of the text, the check for an empty result and the exact comparison. The assertion on the write returns from the helper only, so later cases still run. That suits a table, because each case writes the whole file anew and one failed write says nothing about the next.

The header promises that a proportion given twice or not at all is refused with the proportion named. That promise covers ten names, so I walk `kProportionLimits` instead of picking names by hand. For each row I take its line out of `written` and expect the name followed by " is missing". Then I append a second copy of the line and expect "given twice". A row added to the limits later is picked up by the loop automatically, though the line number in the expected text would then need to follow.

The values follow from the format. The written file is one header line and ten proportions, which makes eleven lines, so an appended copy is line 12. For `hipHalf`, the shortened file should give "hipHalf is missing" and the extended one "line 12: hipHalf given twice". The line has to be removed together with its newline, since an empty line left behind would be a syntax problem of its own and would hide the missing proportion. That is why `line` includes the newline, which also makes it right for appending.

The wording for missing and repeated lines is the one the reader probably already gives for the single examples in the table, and I rely on it being the same for every name. Height is the one row worth a second thought, because the other limits are shares of it. It is also the first row, so a reader that goes through the rows in order reports it missing before it needs its value. Each file differs from a valid one in a single line, so no other complaint should come first.

Two smaller points remain. Reading the written file back gets an assertion that it opened, because the cases built from `written` would otherwise start from an empty string. The row loop likewise asserts that it finds each name, and prints the file if it does not. Using `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the test probably includes already for `std::memcmp`. The tracker itself does not change, and each check made today is still made.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -422,6 +423,29 @@
   EXPECT_FALSE(f.users.hasCalibration(3));
 }
 
+// Makes `text` the whole of the file at `path`, or says why it could not.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << path << " to write: " << std::strerror(errno);
+  out << text;
+  out.close();  // what was buffered may fail only here
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to `path` and expects it refused as a calibration, with exactly `problem`. A text
+// that cannot be written is not read: the file would still hold the case before it.
+void expectRefused(const std::string& path, const std::string& text, const std::string& problem) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(writeText(path, text));
+  std::string said;
+  EXPECT_FALSE(readCalibrationFile(path, &said).has_value());
+  EXPECT_EQ(said, problem);
+}
+
 TEST(CalibrationFile, ReadsBackWhatWasWrittenToTheBitAndRefusesWhatIsNotACalibration) {
   const std::string path = ::testing::TempDir() + "calibration_file_test.txt";
   BodyProportions body;
@@ -437,6 +461,7 @@
   std::string written;
   {
     std::ifstream whole(path);
+    ASSERT_TRUE(whole.is_open()) << "cannot open " << path << " to read: " << std::strerror(errno);
     written.assign(std::istreambuf_iterator<char>(whole), {});
   }
   // The written file with one line replaced (or added, when `name` is not in it).
@@ -473,16 +498,22 @@
       {withLine("height", "height 1e-38"), "height 1e-38 is outside 1300 to 2100 mm"},
       {withLine("height", "height 2101"), "height 2101 is outside 1300 to 2100 mm"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::ofstream(path) << c.text;
-    std::string problem;
-    EXPECT_FALSE(readCalibrationFile(path, &problem).has_value());
-    EXPECT_EQ(problem, c.problem);
+  for (const Case& c : cases) expectRefused(path, c.text, c.problem);
+  // Every proportion must be there, and once: left out or repeated, it is the one named.
+  for (const ProportionLimit& limit : kProportionLimits) {
+    const std::string name = limit.name;
+    const size_t at = written.find("\n" + name + " ");
+    ASSERT_NE(at, std::string::npos) << name << " is not in the written file:\n" << written;
+    const std::string line = written.substr(at + 1, written.find('\n', at + 1) - at);  // and its newline
+    std::string without = written;
+    without.erase(at + 1, line.size());
+    expectRefused(path, without, name + " is missing");
+    expectRefused(path, written + line, "line 12: " + name + " given twice");
   }
   std::remove(path.c_str());
   EXPECT_FALSE(readCalibrationFile(path, &problem).has_value());
   EXPECT_EQ(problem, "cannot open the file: No such file or directory");
+  problem.clear();  // the writer must give the same reason itself
   EXPECT_FALSE(writeCalibrationFile("/nonexistent-folder/x", body, &problem));
   EXPECT_EQ(problem, "cannot open the file: No such file or directory");
 }
@@ -492,12 +523,10 @@
 TEST(CalibrationFile, OnlyRegularFilesOfACalibrationsSizeAreRead) {
   const std::string fifo = ::testing::TempDir() + "calibration_file_fifo";
   std::remove(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
   const std::string big = ::testing::TempDir() + "calibration_file_big";
-  {
-    std::ofstream out(big);
-    out << "posewire-tracker-calibration 1\n" << std::string(kMaxCalibrationFileBytes, '\n');
-  }
+  ASSERT_TRUE(writeText(
+      big, "posewire-tracker-calibration 1\n" + std::string(kMaxCalibrationFileBytes, '\n')));
   struct Case {
     std::string path, problem;
   } cases[] = {
@@ -521,11 +550,14 @@
   }
   // Written neither through a FIFO with a reader waiting at its other end, nor one without.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1) << "cannot open " << fifo << " to read: " << std::strerror(errno);
   std::string problem;
   EXPECT_FALSE(writeCalibrationFile(fifo, BodyProportions{}, &problem));
   EXPECT_EQ(problem, "not a regular file");
   ::close(reader);
+  problem.clear();  // the second refusal must give a reason of its own
   EXPECT_FALSE(writeCalibrationFile(fifo, BodyProportions{}, &problem));
+  EXPECT_FALSE(problem.empty()) << "refused without saying why";
   std::remove(fifo.c_str());
   std::remove(big.c_str());
 }
